The tests for --help and --version run each program in a directory that holds only temp.met, so a program that went ahead despite the option would have no inputs to work on. Please also cover a directory with a generated run and an earlier result in place: both options must exit 0, print the same text as in an empty directory, and leave the set of files and their bytes as they were. The test for an unknown argument promises the same files but compares just one output, so it should compare the file names in both directories as well.

HelpAndVersionTouchNoFile gives each program a fresh ScratchDir and writes a single file into it, temp.met with the bytes "kept\r\n". That is a good check for stray files, but it is a weak setting for the promise that nothing is changed. A program that noticed --help, printed its text and then carried on with its normal work would have no run inputs there. It would probably stop before it wrote anything, so the directory would look untouched for the wrong reason.

The setting that matters to a user is the opposite one: a directory with a complete run, where the result of an earlier run may already be lying. AnyOtherArgumentIsIgnored already knows how to prepare such a directory, because it calls generateRun with a fixed set of options and has a table that names the output of each program. I want the same preparation for --help and --version, with the output file already present and filled with "kept\r\n". Any program that really runs then has something to read and something to overwrite.

Both tests need the same table and the same generator options. The output names follow from --prefix ABCD and --run-code 07, so a second copy of either would be one more thing to keep in step. I therefore move the table and the options to the top of the file, next to each other, as runOutputs and kRunOptions, and keep the remark that they have to change together. The option string itself keeps its value, so the unknown-argument test still runs on the same generated input. The comment in the first test that finds met's output in "the test below" has to point to runOutputs instead.

I prefer a separate test to a larger HelpAndVersionTouchNoFile. That test has its own table, whose third column is the file that the help must mention, and its directory is deliberately almost empty. Mixing a generated run into it would blur what a failure means. The new test, HelpAndVersionLeaveAPreparedRunAlone, has one subject: everything that was in the directory before is still there afterwards, byte for byte, and nothing has joined it.

For the comparison I take the sorted names from fileNames and read the bytes of each file into a map before the first option runs. After each option I compare the names as a whole and then the files one by one. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure could print the contents of the input files. With EXPECT_TRUE on each file, the message names the program, the option and the file. The snapshot is taken once, so damage done by --help still shows when --version is checked.

The console deserves a check here too. If no file is opened, the text cannot depend on which files exist, so I run the same option in an empty directory and expect the same console from both. This also covers a program that prints its text and then starts to work: it would probably report missing files in the empty directory and say something else in the prepared one. I pass empty standard input in both runs, since a program that only prints its text has no reason to read any answers.

Take flowcsv with --help as an example. If flowcsv printed its text and then did its normal work, the directory with only temp.met would probably still look clean. In the prepared directory, ABCD_07_hyd.csv holds "kept\r\n" beforehand, so a normal run would replace those bytes and the test would fail with "flowcsv --help changed ABCD_07_hyd.csv". When flowcsv behaves as promised, the file still reads "kept\r\n" and the names are the same as before.

The unknown-argument test has a smaller gap. Its comment promises the same console, exit status and files, yet the only file it compares is p.output. Suppose qualcsv took --frobnicate for a file name and created an empty file called that, while still writing ABCD_07w.csv correctly and printing nothing extra. The present checks would all pass. Comparing fileNames for the two directories makes this case fail, because the given directory would hold one name that the plain one lacks.

There I compare names only, not the bytes of every file. The generator leaves its own output in rungen.out, and that text may well mention the directory it worked on, which differs between the two runs. The bytes of p.output are still compared as before. In the new test this problem does not arise, because each file is compared with its own earlier state in the same directory.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "process_runner.h"
 
 using e2e::runProgram;
 using e2e::ScratchDir;
+
+namespace {
+
+const char kRunOptions[] =
+    "--reaches 2 --months 1 --first-day 152 --prefix ABCD --run-code 07 --prn-files 1";
+
+// Each program with the file it writes in a run generated with kRunOptions. The names follow from
+// the --prefix ABCD and --run-code 07 given there, so change them together.
+const struct RunOutput {
+  const char* name;
+  std::string path;
+  const char* output;
+} runOutputs[] = {{"flowcsv", FLOWCSV_EXE, "ABCD_07_hyd.csv"},
+                  {"qualcsv", QUALCSV_EXE, "ABCD_07w.csv"},
+                  {"ecocsv", ECOCSV_EXE, "ABCD_07e.csv"},
+                  {"met", MET_EXE, "temp.met"}};
+
+} // namespace
 
 TEST(ProgramInfo, HelpAndVersionTouchNoFile) {
   struct Program {
@@ -23,7 +42,7 @@
     // Both options run in the same directory, so a file left behind by --help also fails the count
     // after --version.
     ScratchDir dir(std::string("info-") + p.name);
-    // The test below names temp.met as met's output, so a run that went ahead despite the option
+    // runOutputs names temp.met as met's output, so a run that went ahead despite the option
     // would show up as changed bytes.
     dir.write("temp.met", "kept\r\n");
     for (const char* arg : {"--help", "--version"}) {
@@ -47,28 +66,40 @@
   }
 }
 
+TEST(ProgramInfo, HelpAndVersionLeaveAPreparedRunAlone) {
+  for (const RunOutput& p : runOutputs) {
+    ScratchDir bare(std::string("info-bare-") + p.name);
+    ScratchDir run(std::string("info-run-") + p.name);
+    ASSERT_EQ(e2e::generateRun(run.path(), kRunOptions), 0);
+    // An earlier result, which a run that went ahead despite the option would replace.
+    run.write(p.output, "kept\r\n");
+    const auto names = e2e::fileNames(run.path());
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names)
+      before[name] = run.read(name);
+    for (const char* arg : {"--help", "--version"}) {
+      // With no file opened, the text cannot depend on the files that are there.
+      auto expected = runProgram(p.path, bare.path(), "", e2e::Stdin::text, {arg});
+      auto r = runProgram(p.path, run.path(), "", e2e::Stdin::text, {arg});
+      EXPECT_EQ(r.status, 0) << p.name << " " << arg;
+      EXPECT_EQ(r.console, expected.console) << p.name << " " << arg;
+      EXPECT_EQ(e2e::fileNames(run.path()), names) << p.name << " " << arg;
+      for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(run.read(name) == bytes) << p.name << " " << arg << " changed " << name;
+    }
+  }
+}
+
 TEST(ProgramInfo, AnyOtherArgumentIsIgnored) {
   // The same run with and without an argument the programs do not know:
   // the same console, exit status and files.
-  struct Program {
-    const char* name;
-    std::string path;
-    // The names follow from the --prefix ABCD and --run-code 07 given to the generator below, so
-    // change them together.
-    const char* output;
-  } programs[] = {{"flowcsv", FLOWCSV_EXE, "ABCD_07_hyd.csv"},
-                  {"qualcsv", QUALCSV_EXE, "ABCD_07w.csv"},
-                  {"ecocsv", ECOCSV_EXE, "ABCD_07e.csv"},
-                  {"met", MET_EXE, "temp.met"}};
-  for (const Program& p : programs) {
+  for (const RunOutput& p : runOutputs) {
     ScratchDir plain(std::string("ignored-plain-") + p.name);
     ScratchDir given(std::string("ignored-given-") + p.name);
     // Both directories need the same generator options, or the comparisons below would no longer
     // isolate the extra argument.
     for (const ScratchDir* dir : {&plain, &given})
-      ASSERT_EQ(e2e::generateRun(dir->path(), "--reaches 2 --months 1 --first-day 152 --prefix "
-                                              "ABCD --run-code 07 --prn-files 1"),
-                0);
+      ASSERT_EQ(e2e::generateRun(dir->path(), kRunOptions), 0);
     const std::string answers = plain.read("met_answers.txt");
     auto expected = runProgram(p.path, plain.path(), answers);
     auto r = runProgram(p.path, given.path(), answers, e2e::Stdin::text, {"--frobnicate"});
@@ -76,6 +107,8 @@
     EXPECT_EQ(expected.status, 0) << p.name << "\n" << expected.console;
     EXPECT_EQ(r.status, expected.status) << p.name;
     EXPECT_EQ(r.console, expected.console) << p.name;
+    // A program that took the argument for the name of a file to write would leave an extra one.
+    EXPECT_EQ(e2e::fileNames(given.path()), e2e::fileNames(plain.path())) << p.name;
     EXPECT_EQ(given.read(p.output), plain.read(p.output)) << p.name;
     EXPECT_FALSE(given.read(p.output).empty()) << p.name;
   }
